The localisation tests leave part of the host's documented language behaviour unchecked. Nothing checks that the language word reads back as set, that a text can be requested in another language without switching the host, or that the reported decimal sign matches written numbers and those numbers parse again. Malformed numbers are tried in English only, although French and German use the comma. Zero-filled decimals, the ignored formatting arguments and whole numbers in streams also need cases. Please cover these so a regression in one language cannot slip through, and keep every existing check.

The fixture's `number` helper shows the pattern these tests follow: it calls `vireoHostSetLanguage`, runs one conversion, and returns the result as UTF-8. That suits anything that depends on the host's current language. It does not suit behaviour that must be independent of the current language, or agreement between two functions that each read the language for themselves. Those are the two kinds of gap I want to close.

The first gap is the language word itself. The tests set it constantly, but the lines around the fixture only look at its effects on texts and numbers. `QRB::GetLanguageID()` is documented to answer exactly what was set, and `makeLanguageID` and `primaryLanguage` build and split the same word. Canadian French is the useful value here. It is `0x0C0C`, which is sub-language 3 above the low ten bits with `0x0C` below them. Masking with `0x3FF` must give `kLanguage_French`, the same as for `0x040C`. A table with one row per language lets all three functions be checked against the same literals.

The second gap is the `Translate` overload that takes a language. Its contract is the same lookup in another language, and a plausible mistake would be to implement it by switching the host and forgetting to switch back. I therefore set German first, ask for the Solarize name in English, Canadian French and Japanese, and then check that `GetLanguageID()` still answers German. The expected strings, "Solarize", "Solarisation" and "ソラリゼーション", are the ones the existing text test already expects when the host itself is in those languages.

That needs a second helper, `translatedInto`, which deliberately does not call `vireoHostSetLanguage`. Giving `translated` a flag would be shorter, but it would blur the one difference that matters: whether the host's language is touched. With separate names, a reader can see at the call site which contract is under test. The fallbacks deserve the same treatment, because an unknown key must still give "This = that" and a plain "Obsolete" must still come back unchanged when a language is named.

I also compare both overloads for each of the five languages. For German I have no literal for the Solarize name, and I do not want to guess what the catalogue says. Requiring `translatedInto(german, name)` to equal `translated(german, name)` avoids the guess and still fails if the two lookups drift apart.

For number formatting, the neighbouring cases cover rounding, such as `-0.001` with two decimals giving "0.00". A value that simply has fewer digits than requested is a different path, so I add -2 with three decimals under German, which must give "-2,000". The declaration of `NumberToString` also says that the style, the flags and the last argument have no effect, while `number` always passes 1, 0 and 31. Calling it directly with 0, 1, 2 and 31 in all three positions, under French, must give "1234,50" for 1234.5 each time.

Next is agreement between the pieces. `DecimalSign()`, `NumberToString` and `GetValueFromDisplayString` each depend on the language, and a settings dialog that shows a number and reads it back probably relies on all three agreeing. For English, French and German I check the sign against a literal, check that the character before the last two digits is that sign, and parse the written text back. With 0.25, English gives "0.25" and French gives "0,25", and both must read as 0.25.

The values for that round trip are 0.25, -3.0 and 1234567.5. All three are exact in binary and need at most two decimals, so exact equality after parsing is a fair requirement and no tolerance is needed. They also bring in a negative number and one large enough to expose grouping. I keep Japanese and Canadian French out of the decimal sign table, because I have no stated decimal sign for them and would be inferring one.

The largest change concerns malformed numbers. At present the loop sets English once and tries ten texts, among them "1,5", "1.2.3" and "1 000". A parser that became too generous only where the comma is the decimal sign would pass that loop untouched. Under French, for example, "1.234,5" is never tried there, so code that took the full stop for grouping and returned 1234.5 would go unnoticed. With the wider check that text must be refused and the output must stay at 7.

Nine of the ten texts are wrong in any of these languages, so they run under English, French and German. "1,5" is the exception, because it is a valid number in French and German, and it stays an English-only rejection. The two comma languages get their own texts instead: a lone ",", "1,2,3", and both mixtures, "1.234,5" and "1,234.5". The contract allows no grouping, so neither mixture can be read as a thousands separator plus a decimal sign.

Since the same three steps now run from three places, I put them in a local lambda, `rejects`, rather than copying them. It sets the language, expects failure, and checks that the output is still 7, so the existing guarantee is applied to each added case as well. With nested loops a bare failure would not say which combination broke, so the message carries the language word and the text. A fixture method would also work, but only this test needs the step, and a lambda keeps it beside its data.

Finally, the stream test checks 1234567.25 with two fixed decimals, which covers the decimal sign and the absence of grouping for a floating-point value. Integers are formatted separately by the standard library, though they take their grouping from the locale too. Writing 1234567 to the same stream after clearing its buffer must give "1234567" under both English and German. None of this changes the host. Each expectation rests on its documented behaviour or on a result that is already checked, so the cases should hold with the program as it stands, but they still have to be run.

@@ -39,7 +39,29 @@
         vireoHostSetLanguage(language);
         return mtkcore::utility::UTF16ToUtf8(mtkcore::utility::NumberToString(value, 1, decimals, 0, 31));
     }
+
+    // Translates into the given language without setting it as the host's own.
+    static std::string translatedInto(std::uint16_t language, const char* key) {
+        return mtkcore::utility::UTF16ToUtf8(mtkcore::config::Localizer::Get().Translate(key, language));
+    }
 };
+
+TEST_F(Localisation, TheLanguageWordReadsBackAndSplitsIntoItsParts) {
+    // The sub-language stands above the low ten bits, so both kinds of French share one primary language.
+    const struct {
+        std::uint16_t word, subLanguage, primary;
+    } rows[] = {{english, QRB::kSubLanguage_Default, QRB::kLanguage_English},
+                {french, QRB::kSubLanguage_French, QRB::kLanguage_French},
+                {canadianFrench, 3, QRB::kLanguage_French},
+                {german, QRB::kSubLanguage_German, QRB::kLanguage_German},
+                {japanese, QRB::kSubLanguage_Default, QRB::kLanguage_Japanese}};
+    for (const auto& row : rows) {
+        vireoHostSetLanguage(row.word);
+        EXPECT_EQ(QRB::GetLanguageID(), row.word);
+        EXPECT_EQ(QRB::makeLanguageID(row.subLanguage, row.primary), row.word);
+        EXPECT_EQ(QRB::primaryLanguage(row.word), row.primary);
+    }
+}
 
 TEST_F(Localisation, TextsFollowTheLanguageAndFallBackToTheDefault) {
     // Keys have the form "$$$/path=default".
@@ -51,6 +73,21 @@
     EXPECT_EQ(translated(german, "$$$/Nobody/Knows=This = that"), "This = that");
     // A string without the $$$ form comes back unchanged.
     EXPECT_EQ(translated(german, "Obsolete"), "Obsolete");
+}
+
+TEST_F(Localisation, TextsInAnotherLanguageLeaveTheHostsLanguageAlone) {
+    constexpr char name[] = "$$$/Strata/VireoFilters/Solarize/Name=Solarize";
+    vireoHostSetLanguage(german);
+    EXPECT_EQ(translatedInto(english, name), "Solarize");
+    EXPECT_EQ(translatedInto(canadianFrench, name), "Solarisation");
+    EXPECT_EQ(translatedInto(japanese, name), "ソラリゼーション");
+    EXPECT_EQ(translatedInto(japanese, "$$$/Nobody/Knows=This = that"), "This = that");
+    EXPECT_EQ(translatedInto(japanese, "Obsolete"), "Obsolete");
+    EXPECT_EQ(QRB::GetLanguageID(), std::uint16_t{german});
+    // Naming the host's own language gives the same text as naming none.
+    for (const std::uint16_t language : {english, french, canadianFrench, german, japanese}) {
+        EXPECT_EQ(translatedInto(language, name), translated(language, name));
+    }
 }
 
 TEST_F(Localisation, NumbersHaveExactlyTheirDecimalsAndRoundHalvesAway) {
@@ -67,6 +104,28 @@
     EXPECT_EQ(number(german, 1234567.5, 0), "1234568");
     // A negative that rounds to zero is written without its minus sign.
     EXPECT_EQ(number(english, -0.001, 2), "0.00");
+    // Missing decimals are filled up with zeros.
+    EXPECT_EQ(number(german, -2, 3), "-2,000");
+    // The style, the flags and the last value have no effect.
+    vireoHostSetLanguage(french);
+    for (const int ignored : {0, 1, 2, 31}) {
+        EXPECT_EQ(mtkcore::utility::NumberToString(1234.5, ignored, 2, ignored, ignored), u"1234,50");
+    }
+}
+
+TEST_F(Localisation, WrittenNumbersCarryTheDecimalSignAndReadBack) {
+    for (const auto& [language, sign] : {std::pair(english, u"."), {french, u","}, {german, u","}}) {
+        vireoHostSetLanguage(language);
+        EXPECT_EQ(std::u16string(1, QRB::Locale::DecimalSign()), sign);
+        // All exact in binary, so they must come back exactly.
+        for (const double written : {0.25, -3.0, 1234567.5}) {
+            const std::u16string text = mtkcore::utility::NumberToString(written, 1, 2, 0, 31);
+            EXPECT_EQ(text.substr(text.size() - 3, 1), sign);
+            double read = NAN;
+            EXPECT_TRUE(QRB::Locale::GetValueFromDisplayString(text, &read));
+            EXPECT_EQ(read, written);
+        }
+    }
 }
 
 TEST_F(Localisation, TypedNumbersParseWholeOrNotAtAll) {
@@ -83,13 +142,27 @@
         EXPECT_TRUE(QRB::Locale::GetValueFromDisplayString(row.text, &value));
         EXPECT_EQ(value, row.value);
     }
-    vireoHostSetLanguage(english);
-    for (const std::u16string_view text :
-         {u"", u" ", u"-", u".", u"1,5", u"1 000", u"1e3", u"--1", u"1.2.3", u"x"}) {
+    const auto rejects = [](std::uint16_t language, std::u16string_view text) {
+        vireoHostSetLanguage(language);
         double value = 7;
-        EXPECT_FALSE(QRB::Locale::GetValueFromDisplayString(text, &value));
+        EXPECT_FALSE(QRB::Locale::GetValueFromDisplayString(text, &value))
+            << "language " << language << ": " << mtkcore::utility::UTF16ToUtf8(text);
         // A failed parse must leave the output untouched.
         EXPECT_EQ(value, 7);
+    };
+    for (const std::uint16_t language : {english, french, german}) {
+        for (const std::u16string_view text :
+             {u"", u" ", u"-", u".", u"1 000", u"1e3", u"--1", u"1.2.3", u"x"}) {
+            rejects(language, text);
+        }
+    }
+    // The comma is no decimal sign in English. Where it is one, it needs a digit, stands only once and
+    // does not mix with a full stop.
+    rejects(english, u"1,5");
+    for (const std::uint16_t language : {french, german}) {
+        for (const std::u16string_view text : {u",", u"1,2,3", u"1.234,5", u"1,234.5"}) {
+            rejects(language, text);
+        }
     }
 }
 
@@ -102,6 +175,10 @@
         stream.imbue(QRB::Locale::Native());
         stream << std::fixed << std::setprecision(2) << 1234567.25;
         EXPECT_EQ(stream.str(), text);
+        // Whole numbers are not grouped either.
+        stream.str(L"");
+        stream << 1234567;
+        EXPECT_EQ(stream.str(), L"1234567");
     }
 }
 
